When the control refuses a property change from Qt, the button should end up exactly as it was, but it doesn't always. After a refused colour, the colour returns but the colour scheme number is lost. After a refused scheme, one old colour that cannot be drawn keeps the remaining colours and the scheme from being restored. An error while setting displayHand, converting a caption font or copying the old caption passes straight into Qt. Please make these cases report a warning like the other properties, and restore what the change altered, including displayHand's pointer. Successful changes must behave as today.

The comment at the head of the file makes a promise: the control's errors must not pass into Qt, the error is reported, and the old value is put back so that the property reads what the button shows. I take that promise as the specification and compare the setters with it. Most setters keep it, but a few break it in three different ways: an undo that is too narrow, an undo that stops halfway, and work that is done outside the guard.

The narrow undo is in SetColor. It remembers one number, the old value of the colour being set, and its undo calls the same setter with that number. But SetColorScheme carries a comment saying that each of the colour setters clears the scheme. So the undo of a colour restores the colour and clears the scheme number at the same time, and nothing puts the number back.

Take a button with scheme 3, on which a program sets colorButtonUp to pure red, and suppose the control throws while it takes the colour. ToOle gives 0x0000FF for that red, because the red part sits in the low byte. Under the present lines the undo sets the old up colour again, and colorScheme then reads 0 although the button has its old colours. Under the new lines the old up colour is set first, the scheme is found to differ from 3, and SetColorScheme(3) follows, so both properties read as they did before the attempt.

The undo that stops halfway is in SetColorScheme. It remembers the four colours and the number, which is the right set, but it puts them back with five plain calls in a row. If SetColorButtonUp throws, the other four calls do not happen. This is not far-fetched: a setter probably redraws the button, and the cause that made the new scheme fail, such as a lack of memory, may still be there a moment later.

Suppose a change from scheme 2 to scheme 5 fails, and the first undo call fails as well. At present the hover, down and bright colours are never given their old values, so they probably still read as those of scheme 5 while the up colour may already be the old one. With the new lines each of the four colours gets its call, then the scheme gets its call, and only afterwards is the first error thrown again. A setter that stores its value before it draws, which I believe these do but should confirm, then leaves the right value behind even when the drawing fails.

For that I want a small helper, UndoSteps, that runs a step, keeps the first std::exception it meets and goes on. Finish throws the kept error again, so Guarded can still report a failed undo as it does today, with the same first error. I prefer this to a warning per step, since five warnings with the same cause say no more than one. It also keeps the private Guarded template, which the class header declares, with the signature it has.

The colours and the scheme belong together, so I put them into one file-local class, ColorsBefore. It reads the five colours through the existing PropertyOf table and the scheme number, and PutBack takes the colours that the change may have touched. SetColorScheme passes the four face colours, in the same order as now, and SetColor passes just its own. A simpler way would be to restore all four colours after any refused colour, but that would cause redraws and notifications for colours that never changed.

The order inside PutBack matters. The scheme has to come last because the colour setters clear it. Setting a scheme also sets the colours, but this does no harm: since a colour setter clears the number, a number from 1 to 6 normally means that the colours are the scheme's own. I keep the present condition that just 1 to 6 are applied again, and I add a comparison with the number the control reads now. The comparison is there for foreColor, which is not one of the four colours that the scheme undo handles and probably leaves the number alone, so a refused foreColor does not apply the scheme again without need.

The third kind of gap is work outside the guard. SetDisplayHand calls the control and then SetMousePointer with no guard at all, so whatever either of them throws goes to the caller, which is a Qt property setter. I put both calls into the change, in the same order, and remember the old flag and the old pointer kind. The undo runs the two as separate steps, so that a failure to restore the flag does not leave the wrong pointer. The pointer is restored to the kind that MousePointer() returned before, not to one derived from the flag, because the control only picks the pointer up when it reads its properties and the two may disagree at that time.

SetCaptionFont is a quieter case. Its call to b.SetFont is guarded, but the copy of the old font and the call to ToControlFont both happen before Guarded is entered. Both handle a std::string face name, so both can run out of memory. The same is true in KORVANE_ASSIGN, where the old value is copied first: harmless for an int or a bool, but a real allocation for a long caption.

I solve this in the macro and let the font use it. The old value becomes a std::optional that is filled as the first act of the change. If the copy itself throws, the optional is empty, the control has not been touched, and the undo has nothing to do. If the setter throws, the optional holds the old value and the undo passes it on as before. For optional<bool>, which checked uses, the test asks whether a value is held and not whether it is true, so an old value of false is restored too.

I considered replacing the macro with a template, but a free function cannot call the private Guarded, and a new member would need a change in the header. The macro does what is needed, so it simply stays defined a little longer, until after SetCaptionFont. The value expression is still evaluated inside the change, which means that ToControlFont(font) moves under the guard without further work. SetPicture can stay as it is, because the old picture is a shared pointer and copying one does not allocate.

For callers nothing changes when a change succeeds: the same control setters are called with the same values in the same order. The widget forwards setCaptionFont directly to the site and the Quick item wraps it in its own Change, and both keep the same signature. What a caller can notice is a warning in place of an exception for displayHand and captionFont, and a colorScheme that survives a refused colour.

Tests should pin down the refused cases, probably with a control that is made to throw while it draws. With scheme 3 set, a refused colorButtonUp must leave both the colour and colorScheme as they were, and a refused foreColor must leave the scheme at 3. A refused scheme whose undo also fails at its first colour should still leave the other three colours at their old values, with one warning for the change and one for the undo. For displayHand, an error thrown while the pointer is set should not reach the caller, and both the flag and MousePointer() should read as before.

@@ -2,10 +2,17 @@
 // the control through Guarded: the control's errors (a face or shape too large to build, no
 // memory for it) must not pass into Qt, whose property system and event loop cannot handle
 // them. The error is reported, the old value is put back so that the property reads what the
-// button shows, and the program goes on.
+// button shows, and the program goes on. What a change takes along goes back with it: the scheme
+// number that a new colour clears, the pointer that displayHand sets.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 #include <QObject>
 
@@ -59,6 +66,54 @@
   return table[static_cast<int>(which)];
 }
 
+// An undo in steps: one that fails does not keep the next ones from running. Finish throws the
+// first error again, for Guarded to report.
+class UndoSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!m_First) m_First = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
+// The colours and the scheme number before a change of one of them. They go back together: a
+// scheme sets the four face colours, and setting one of those clears the scheme.
+class ColorsBefore {
+  using Color = QtSite::Color;
+
+ public:
+  explicit ColorsBefore(gloss::GlossButton& button) : m_Button(button), m_Scheme(button.ColorScheme()) {
+    for (const Color which : {Color::ButtonUp, Color::ButtonHover, Color::ButtonDown, Color::Bright, Color::Fore})
+      m_Colors[static_cast<std::size_t>(which)] = (button.*PropertyOf(which).get)();
+  }
+
+  // The colours that were changed first (each clears the scheme), then the scheme number itself.
+  void PutBack(std::initializer_list<Color> changed) const {
+    UndoSteps undo;
+    for (const Color which : changed)
+      undo.Run([&] { (m_Button.*PropertyOf(which).set)(m_Colors[static_cast<std::size_t>(which)]); });
+    undo.Run([&] {
+      if (m_Scheme >= 1 && m_Scheme <= 6 && m_Button.ColorScheme() != m_Scheme) m_Button.SetColorScheme(m_Scheme);
+    });
+    undo.Finish();
+  }
+
+ private:
+  gloss::GlossButton& m_Button;
+  std::int32_t m_Scheme;
+  std::array<std::int32_t, 5> m_Colors{};  // by QtSite::Color
+};
+
 }  // namespace
 
 const char* QtSite::Who() const { return m_Surface.Object().metaObject()->className(); }
@@ -78,13 +133,21 @@
   }
 }
 
-// A setter of the control, with the value it had before as the undo.
+// A setter of the control, with the value it had before as the undo. The old value is copied as
+// part of the change: a copy that fails is reported too, and leaves nothing to put back.
 #define KORVANE_ASSIGN(property, getter, setter, value)              \
   do {                                                               \
     gloss::GlossButton& b = Button();                                \
-    const auto old = b.getter();                                     \
+    std::optional<std::decay_t<decltype(b.getter())>> old;           \
     Guarded(                                                         \
-        property, [&] { b.setter(value); }, [&] { b.setter(old); }); \
+        property,                                                    \
+        [&] {                                                        \
+          old = b.getter();                                          \
+          b.setter(value);                                           \
+        },                                                           \
+        [&] {                                                        \
+          if (old) b.setter(*old);                                   \
+        });                                                          \
   } while (0)
 
 QString QtSite::Caption() const { return QString::fromStdString(Button().Caption()); }
@@ -101,28 +164,32 @@
   if (scheme < 0 || scheme > 6)
     qWarning("%s: colour scheme %d is none of 0 to 6; the colours stay as they are", Who(), scheme);
   gloss::GlossButton& b = Button();
-  const std::int32_t old = b.ColorScheme();
-  const std::int32_t up = b.ColorButtonUp(), hover = b.ColorButtonHover(), down = b.ColorButtonDown(),
-                     bright = b.ColorBright();
+  const ColorsBefore before(b);
   Guarded(
       "colorScheme", [&] { b.SetColorScheme(scheme); },
+      [&] { before.PutBack({Color::ButtonUp, Color::ButtonHover, Color::ButtonDown, Color::Bright}); });
+}
+
+void QtSite::SetChecked(bool checked) { KORVANE_ASSIGN("checked", Checked, SetChecked, checked); }
+
+void QtSite::SetDisplayHand(bool on) {
+  gloss::GlossButton& b = Button();
+  const bool old = b.DisplayHand();
+  const std::int32_t oldPointer = MousePointer();
+  Guarded(
+      "displayHand",
       [&] {
-        // The colours first (each clears the scheme), then the scheme number itself.
-        b.SetColorButtonUp(up);
-        b.SetColorButtonHover(hover);
-        b.SetColorButtonDown(down);
-        b.SetColorBright(bright);
-        if (old >= 1 && old <= 6) b.SetColorScheme(old);
+        b.SetDisplayHand(on);
+        // The control only picks the pointer up when it reads its properties; a Qt user expects
+        // the property to take effect, so the pointer follows at once.
+        SetMousePointer(on ? gloss::kPointerCustom : gloss::kPointerArrow);
+      },
+      [&] {
+        UndoSteps undo;
+        undo.Run([&] { b.SetDisplayHand(old); });
+        undo.Run([&] { SetMousePointer(oldPointer); });
+        undo.Finish();
       });
-}
-
-void QtSite::SetChecked(bool checked) { KORVANE_ASSIGN("checked", Checked, SetChecked, checked); }
-
-void QtSite::SetDisplayHand(bool on) {
-  Button().SetDisplayHand(on);
-  // The control only picks the pointer up when it reads its properties; a Qt user expects the
-  // property to take effect, so the pointer follows at once.
-  SetMousePointer(on ? gloss::kPointerCustom : gloss::kPointerArrow);
 }
 
 void QtSite::SetPictureAlignment(int alignment) {
@@ -134,8 +201,6 @@
 void QtSite::SetBorderBrightness(int brightness) {
   KORVANE_ASSIGN("borderBrightness", BorderBrightness, SetBorderBrightness, brightness);
 }
-
-#undef KORVANE_ASSIGN
 
 QColor QtSite::GetColor(Color which) const { return FromOle((Button().*PropertyOf(which).get)()); }
 
@@ -146,9 +211,9 @@
     return;
   }
   gloss::GlossButton& b = Button();
-  const std::int32_t old = (b.*p.get)();
-  Guarded(
-      p.name, [&] { (b.*p.set)(ToOle(c)); }, [&] { (b.*p.set)(old); });
+  const ColorsBefore before(b);
+  Guarded(
+      p.name, [&] { (b.*p.set)(ToOle(c)); }, [&] { before.PutBack({which}); });
 }
 
 QFont QtSite::CaptionFont() const {
@@ -161,12 +226,10 @@
 }
 
 void QtSite::SetCaptionFont(const QFont& font) {
-  gloss::GlossButton& b = Button();
-  const gloss::Font old = b.Font();
-  const gloss::Font value = ToControlFont(font);
-  Guarded(
-      "captionFont", [&] { b.SetFont(value); }, [&] { b.SetFont(old); });
-}
+  KORVANE_ASSIGN("captionFont", Font, SetFont, ToControlFont(font));
+}
+
+#undef KORVANE_ASSIGN
 
 QImage QtSite::Picture() const {
   const gloss::PicturePtr pic = Button().Picture();
